The PNG floor benchmark claims to measure the least a PNG composer can cost, but it does more work than that. Every source is decoded into a full RGBA image of its own, which is zero-filled first, and its rows are then copied into the strip. That makes the floor too high, so comparisons against it flatter the product. Sources that fit their cell should be decoded with no intermediate image and no copy, and larger ones should need far less than a whole extra image. The strip's pixels, including cropping, transparent remainders and interlaced sources, must stay the same.

The header comment promises the least a PNG composer can cost with these libraries, so any work that a sensible composer could skip is an error in the measurement. At present Decode sizes `image.rgba` for the whole source, ReadPixels lets libpng fill it, and main then copies each row into the strip with `memcpy`. Neither the buffer nor the copy is needed to produce the output when the source fits its cell.

The cost is easy to work out for four sources of 32 × 32. Each one gets a buffer of 32 · 32 · 4 = 4096 bytes, which `resize` zero-fills before libpng overwrites it. Then 32 calls to `memcpy` move 128 bytes each. Over the four sources that is 16384 bytes cleared and 16384 bytes copied, as much as the whole 128 × 32 strip holds. With libpng writing into the strip itself, both figures become zero, and only the strip's own `assign` remains.

What makes this possible is that `png_read_row` takes any row pointer. It does not care whether the next row follows directly or lies a strip's width further on. For source `index`, the cell starts `cell_width * index * 4` bytes into the strip, and consecutive rows are `strip.width * 4` bytes apart. For the third of four 32-pixel cells, row 5 is at 256 + 5 · 512 = 2816. The present expression in main gives (5 · 128 + 32 · 2) · 4, which is also 2816.

The obstacle is the order of events. The strip's size comes from the first source, and main learns it only after Decode has returned with the pixels already read. The dimensions are known as soon as ReadHeader succeeds, though, so the allocation can sit between ReadHeader and ReadPixels. Decode therefore has to be told which source it is handling and how many there are, and it sizes the strip when `index` is 0. The calculation itself is the one main does now.

I considered splitting Decode into an open step and a read step, so that main could keep the allocation between them. That would leave the `FILE` and the two libpng structures alive across main, with their cleanup spread over two functions. Decode currently frees everything at a single point for both success and failure, and that is worth keeping. Passing an index and a count is the smaller price.

A source wider than its cell cannot be decoded in place, because `png_read_row` writes the full source width and would run into the next cell, or past the end of the strip for the last one. Such a source needs somewhere to put a whole row, but one row is enough. The row goes into a scratch buffer and the first `kept_bytes` of it go on into the cell. This is still a copy, but it is the copy that cropping requires, and the buffer no longer grows with the source's height.

Interlacing is the case where a single scratch row could go wrong. ReadPixels goes over the same rows once per pass, and each pass adds only some of the pixels, so the row given to libpng must still hold what earlier passes wrote. For a source that fits, the cell itself keeps them, since nothing else writes there. It also starts out as zeros, just as the separate buffer does today.

For a cropped interlaced source, all rows share the scratch buffer, so by the next pass it holds a different row. I therefore copy the cell's row back into the scratch buffer before each read when `passes > 1`. Columns beyond the cell still hold leftovers from other rows, but those columns are never kept. The alternative is a full-size buffer just for this combination, which would bring back the old path as a second way of decoding. One extra `memcpy` on a rare path is simpler.

Rows below the strip need care as well. When a source is taller than the strip, main simply ignores the extra rows after they have been decoded. I still have libpng read them, into the scratch buffer. That keeps the present strictness: a file that is damaged in a row below the crop makes ReadPixels return false and the program exit with 1, as now. Stopping early would be cheaper, but it would change which inputs are accepted, and this work has no reason to do that.

A 48 × 40 interlaced third source in the same strip exercises both kinds of cropping. Today it gets 48 · 40 · 4 = 7680 bytes of its own, and main copies 32 rows of 128 bytes out of them. In the new form it gets a scratch row of 192 bytes. Rows 0 to 31 are loaded from the cell, read and stored back in each of the seven passes, while rows 32 to 39 are read and dropped. After the last pass the cell holds the same 32 × 32 pixels as before.

Smaller sources need no special handling. With 32-pixel cells, a 16-pixel third source is not cropped, so libpng writes 64 bytes per row straight into columns 64 to 79, and columns 80 to 95 keep the zeros from `assign`. A source with fewer rows than the strip likewise leaves the rest of its cell transparent. In both cases no scratch buffer is allocated, because it is sized only when the source is too wide or too tall.

The `longjmp` rule limits where the scratch buffer may live. A libpng error jumps back into ReadPixels, so no object with a destructor should be created in that function. The vector therefore belongs to Decode, whose frame is not skipped, and ReadPixels receives only pointers and sizes in a plain struct. Decode still reaches `png_destroy_read_struct` and `fclose` whichever way ReadPixels ends.

One failure looks different inside the program but not outside it. A source that breaks halfway now leaves part of its pixels in the strip, where previously main would not have copied any. That cannot be observed, since main returns 1 at once and opens the output file only after the loop. Beyond that, a few comments have to follow the new flow, and `std::min` deserves its own include of `<algorithm>`, as the file uses it without one.

A test should pin the output pixels, and the BMP output suits that because its image bytes are not compressed. Useful inputs are four equal sources, one narrower and shorter than the first, one wider and taller, and an interlaced version of the last, which must match its non-interlaced twin exactly. A check that the neighbouring cells stay intact beside the wide source would catch a row written past its cell. A tall source truncated below the strip's height should still give exit code 1.

@@ -1,6 +1,7 @@
 // The least a PNG composer can cost with the product's libraries and level:
-// decode the four PNG sources with libpng, copy each into its cell as it is
-// (no scaling, no alpha arithmetic), and encode the strip with libpng over
+// decode the four PNG sources with libpng, each straight into its cell as it
+// is (no scaling, no alpha arithmetic; only a source larger than the cell goes
+// through a buffer, of one row), and encode the strip with libpng over
 // zlib at level 6 (Pillow's settings: filtered strategy, memLevel 9, the
 // filters none, sub, up and Paeth) on one thread; or, for an OUT not ending
 // in .png, write the strip's 32-bit BMP bytes.
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Each source goes through Decode into an RGBA TImage of its own; main copies its rows into one
-// strip held in memory and writes that out once the last source is in. The first source fixes the
-// cell width and the strip's height, so nothing can be allocated before it is decoded. ReadHeader,
-// ReadPixels and Write each set their own jump target for libpng's errors and turn a jump into
-// false, which leaves Decode and Encode to free the libpng structures.
+// The strip is the only whole image held in memory: Decode has libpng write each source into its
+// cell, and main writes the strip out once the last source is in. The first source fixes the cell
+// width and the strip's height, so the strip is allocated between reading that source's header and
+// reading its pixels. ReadHeader, ReadPixels and Write each set their own jump target for libpng's
+// errors and turn a jump into false, which leaves Decode and Encode to free the libpng structures.
 struct TImage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint32_t cell_width = 0;
   std::vector<std::uint8_t> rgba;
+};
+
+// Where ReadPixels puts the rows of one source.
+struct TCell {
+  std::uint8_t* top;       // the cell's first byte in the strip's top row
+  std::size_t stride;      // bytes from one strip row to the next
+  png_uint_32 rows;        // rows of the strip; source rows from this one on are dropped
+  std::size_t kept_bytes;  // bytes of a source row that go into the cell
+  bool cropped;            // whether a source row is longer than that
+  std::uint8_t* scratch;   // room for one source row if the source is too wide or too tall
 };
 
 // Only plain data lives in libpng's frames, which it leaves by longjmp.
@@ -36,7 +49,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   // Fills in an alpha byte of 255 where the image has none, so with the expansions above each
-  // pixel takes the four bytes that ReadPixels steps by.
+  // pixel takes the four bytes that it has in the strip.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   // Must come before png_read_update_info; gives 7 passes for an interlaced image and 1 for any
   // other.
@@ -45,21 +58,36 @@
   return true;
 }
 
-bool ReadPixels(png_structp png, std::uint8_t* rgba, png_uint_32 width, png_uint_32 height,
-                int passes) {
+bool ReadPixels(png_structp png, png_uint_32 height, int passes, const TCell& cell) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  // The passes of an interlaced image go over the same rows, each adding pixels, so the buffer
-  // must keep what earlier passes left.
+  // The passes of an interlaced image go over the same rows, each adding pixels, so the row given
+  // to libpng must hold what earlier passes left. The cell keeps that by itself; the scratch row
+  // serves all rows in turn and is loaded from the cell again before each read.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, rgba + std::size_t{y} * width * 4, nullptr);
+      // Rows below the strip are still decoded, so that an error in them is found.
+      if (y >= cell.rows) {
+        png_read_row(png, cell.scratch, nullptr);
+        continue;
+      }
+      std::uint8_t* row = cell.top + std::size_t{y} * cell.stride;
+      if (!cell.cropped) {
+        png_read_row(png, row, nullptr);
+        continue;
+      }
+      if (passes > 1) std::memcpy(cell.scratch, row, cell.kept_bytes);
+      png_read_row(png, cell.scratch, nullptr);
+      std::memcpy(row, cell.scratch, cell.kept_bytes);
     }
   }
   png_read_end(png, nullptr);
   return true;
 }
 
-bool Decode(const char* name, TImage& image) {
+// Decodes the source into cell index of the strip's count cells; index 0 also allocates the strip.
+// A wider source is cropped to the cell and a narrower one leaves the rest zero: with cells of 32,
+// a 16-pixel third source fills columns 64 to 79, and 80 to 95 stay transparent.
+bool Decode(const char* name, int index, int count, TImage& strip) {
   std::FILE* f = std::fopen(name, "rb");
   if (f == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,10 +99,26 @@
     ok = ReadHeader(png, info, passes);
   }
   if (ok) {
-    image.width = png_get_image_width(png, info);
-    image.height = png_get_image_height(png, info);
-    image.rgba.resize(std::size_t{image.width} * image.height * 4);
-    ok = ReadPixels(png, image.rgba.data(), image.width, image.height, passes);
+    const std::uint32_t width = png_get_image_width(png, info);
+    const std::uint32_t height = png_get_image_height(png, info);
+    if (index == 0) {
+      strip.width = width * static_cast<std::uint32_t>(count);
+      strip.height = height;
+      strip.cell_width = width;
+      strip.rgba.assign(std::size_t{strip.width} * strip.height * 4, 0);
+    }
+    const std::uint32_t kept = std::min(strip.cell_width, width);
+    TCell cell;
+    cell.top = strip.rgba.data() + std::size_t{strip.cell_width} * index * 4;
+    cell.stride = std::size_t{strip.width} * 4;
+    cell.rows = strip.height;
+    cell.kept_bytes = std::size_t{kept} * 4;
+    cell.cropped = width > kept;
+    // Owned here and not in ReadPixels, where a jump could skip the destructor.
+    std::vector<std::uint8_t> scratch;
+    if (cell.cropped || height > strip.height) scratch.resize(std::size_t{width} * 4);
+    cell.scratch = scratch.data();
+    ok = ReadPixels(png, height, passes, cell);
   }
   // Success and failure both come through here, also when one of the create calls gave null.
   png_destroy_read_struct(&png, &info, nullptr);
@@ -124,23 +168,8 @@
   }
   const int n = argc - 2;
   TImage strip;
-  std::uint32_t w = 0;
   for (int i = 0; i < n; ++i) {
-    TImage source;
-    if (!Decode(argv[2 + i], source)) return 1;
-    if (i == 0) {
-      w = source.width;
-      strip.width = w * static_cast<std::uint32_t>(n);
-      strip.height = source.height;
-      strip.rgba.assign(std::size_t{strip.width} * strip.height * 4, 0);
-    }
-    // A wider source is cropped to the cell and a narrower one leaves the rest zero: with w = 32,
-    // a 16-pixel third source fills columns 64 to 79, and 80 to 95 stay transparent.
-    const std::uint32_t cw = std::min(w, source.width);
-    for (std::uint32_t y = 0; y < std::min(strip.height, source.height); ++y) {
-      std::memcpy(&strip.rgba[(std::size_t{y} * strip.width + std::size_t{w} * i) * 4],
-                  &source.rgba[std::size_t{y} * source.width * 4], std::size_t{cw} * 4);
-    }
+    if (!Decode(argv[2 + i], i, n, strip)) return 1;
   }
   const std::string out = argv[1];
   std::FILE* f = std::fopen(out.c_str(), "wb");
